On systems where CLOCK_BOOTTIME cannot be read, the local time from the default clock source stays stuck at its first reading. Let the clock keep advancing there too, even if time spent suspended is not counted. Systems that do provide CLOCK_BOOTTIME should keep using it.

ReadClock zero-initialises a timespec, calls clock_gettime and ignores the result. When the kernel or a sandbox refuses CLOCK_BOOTTIME, the timespec normally stays zero, so BoottimeMs returns 0 on every call. Local time is the anchored first reading plus whatever the boot-time clock has advanced since, and that advance is then always 0. Nothing signals an error; the time simply stops.

CLOCK_MONOTONIC is the natural substitute, because it also ignores steps of the real-time clock, which is the property the anchor relies on. On Linux its one drawback is that it does not count suspend, so after a suspend the local time lags by that duration. That is still far better than a frozen clock, and the header comment should say so. Falling back to CLOCK_REALTIME would let clock steps show again, which the design sets out to avoid.

I don't want to put the fallback inside ReadClock and decide on each call. The two clocks can differ by all the time spent suspended, so a single failed read between good ones would make local time jump. ElapsedClock therefore probes CLOCK_BOOTTIME once, keeps the answer in a function-local static, and BoottimeMs passes that id to ReadClock. The static's initialisation is thread-safe, and RealtimeMs is unaffected.

Suppose the first reading is 12:00:00 and the next call comes five seconds later without a suspend. With CLOCK_BOOTTIME refused, both boot readings are 0 today and the second call still gives 12:00:00. With the fallback, the monotonic readings might be 80000 and 85000, so the second call gives 12:00:05. Where CLOCK_BOOTTIME works, the same clock is read as before. A test should check that the default source advances across a short sleep. Covering the fallback itself needs an environment that rejects CLOCK_BOOTTIME, since a substituted TClockSource bypasses this choice.

@@ -3,13 +3,26 @@
  * reads the real-time clock and its UTC offset into Anchor; later calls add only what the
  * boot-time clock has advanced since, so a clock step or daylight-saving change in between doesn't
  * show. SetClockSource swaps Source and drops the anchor, which makes the next call take a fresh
- * one.
+ * one. Where CLOCK_BOOTTIME cannot be read, the system source counts with CLOCK_MONOTONIC instead,
+ * which leaves out time spent suspended.
  */
 #include "platform/Clock.h"
 
 #include <ctime>
 
 namespace {
+
+// The clock that measures elapsed time. CLOCK_BOOTTIME also counts time spent suspended, but a
+// kernel or sandbox may refuse it, and a clock that cannot be read looks like one that stands still.
+// The choice is made once, because readings of the two clocks must not be mixed.
+clockid_t ElapsedClock() {
+  static const clockid_t id = [] {
+    timespec ts{};
+    const bool hasBoottime = clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+    return hasBoottime ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+}
 
 std::int64_t ReadClock(clockid_t id) {
   timespec ts{};
@@ -20,7 +33,7 @@
 class TSystemClock final : public TClockSource {
 public:
   std::int64_t RealtimeMs() const override { return ReadClock(CLOCK_REALTIME); }
-  std::int64_t BoottimeMs() const override { return ReadClock(CLOCK_BOOTTIME); }
+  std::int64_t BoottimeMs() const override { return ReadClock(ElapsedClock()); }
   std::int64_t UtcOffsetMs(std::int64_t realtimeMs) const override {
     const time_t t = time_t(realtimeMs / 1000);
     tm local{};
